The provider promises that a value an event handler writes into a change is written with it, both before the change is first applied and when it is applied again after a refusal. These tests do not hold it to that for `BeforeUpdateRecord` or `OnUpdateError`. The fixture's `noteErrors` handler can only record the message and give a fixed answer, so a refused change cannot be corrected and retried. Please cover both cases by checking the rows that end up in the table. A correction that does not help should make the test fail, not run forever.

`noteErrors` installs an `OnUpdateError` handler that pushes `e.Message` into `Messages` and sets `response = answer`. The `TClientDataSet*` the event passes is left unnamed, so the handler never touches the refused change. That suits `rrSkip`, but it makes `rrApply` useless, because the change would go back to the database exactly as it was refused. `TDataSetProvider.h` says that this dataset is positioned on the change concerned, and that values written into it before a change is applied or reapplied are written with it. That promise is worth pinning down, because correcting a row from a handler is a main reason to have these events.

Take an insert whose `AJCI_ID` is 1, a key that is already taken. With the present helper and `rrApply`, the handler records the key violation, answers `rrApply`, and leaves the id at 1. The provider probably sends the same insert again, gets the same refusal, and calls the handler again without end. With a correction that writes 7 into `AJCI_ID`, the first refusal is recorded, the second attempt uses a free key, and the table gets a row starting `7|2016-03-05`.

I give `noteErrors` an optional second argument, `correct`, which is a function that receives the refused change. It defaults to `nullptr`, so a call such as `noteErrors(rrSkip)` records and answers as it does today. Writing a separate `OnUpdateError` lambda in the new test would also work, but it would repeat the message recording. The correction runs before the answer is set, so by the time the provider reads `rrApply` the new values are already posted.

The endless retry needs care. If the provider ever ignored the written value, a plain `rrApply` would hang the test run, which is much worse than a failed check. So when `answer` is `rrApply` and `Messages` already holds more than one entry, the handler answers `rrSkip`. The first refusal is retried, and a second one ends as an ordinary refused change with an error packet, which the test then reports. For any other answer the condition is false and the response is `answer`. The limit counts messages, not changes, so a delta with two changes to correct would have only the first retried. One correction per apply is enough for this test.

For the retry test I use a delta that deletes row 3 and then inserts a row with id 1. The correction first checks that the dataset shows id 1, which proves that it stands on the insert and not on the delete before it. Then it edits the id to 7 and posts. I expect exactly one message, containing `violation of PRIMARY`, and no error packet, since the provider's header says there is none when every change is in the database. The table must then hold `Before[0]`, `Before[1]` and the corrected row.

I pass -1 as `maxErrors` in that test, so that the first refusal cannot end the apply by reaching a limit. I do not check `errorCount` there: whether a refusal that is later corrected still counts is not stated in the header, and a guess should not become a requirement. The rows and the missing packet already show whether the correction was written.

The `BeforeUpdateRecord` case needs no helper. The delta changes the factor of row 1 to 0.9, and the handler overwrites it with `Currency{5000}`, which is 0.5. If the handler's value were lost, the row would end in 0.9, so expecting `1|2016-03-01|2016-03-31|19|0.5` separates the two outcomes. The other two rows must match `Before`, and here `errorCount` must be 0, because nothing is refused. The handler leaves its `Applied` argument alone, so the provider still does the writing.

Both tests compare the table's rows instead of the generated statements, so they hold however the SQL is worded. The parameter type needs `<functional>`, which I include directly, and the comment at the top of the file should mention the values that handlers write.

@@ -1,12 +1,15 @@
 // A dataset provider applying deltas built here row by row, called as the
 // client's adapter calls it: the error packet, the provider's options and
-// events, the table name, and the transaction it owns.
+// events, the values its handlers write into a change, the table name, and the
+// transaction it owns.
 
 #include "TSQLDataSetFixtures.h"
 
 #include "data/TField.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sqlfixtures;
 
@@ -83,12 +86,18 @@
         return Chain->Provider->ApplyUpdates(d, maxErrors, errorCount, ownerData);
     }
     std::vector<std::string> messages() const { return Messages; }
-    void noteErrors(TResolverResponse answer) {
-        // Records each error message and answers every refusal with the same response.
-        Chain->Provider->OnUpdateError = [this, answer](TObject*, TClientDataSet*, EUpdateError& e,
-                                                        TUpdateKind, TResolverResponse& response) {
+    void noteErrors(TResolverResponse answer,
+                    std::function<void(TClientDataSet*)> correct = nullptr) {
+        // Records each error message, lets correct (when given) write into the refused change, and
+        // answers with the response. rrApply is answered for the first message only, so that a
+        // correction that does not help ends as a refusal and not in an endless retry.
+        Chain->Provider->OnUpdateError = [this, answer, correct](
+                                             TObject*, TClientDataSet* ds, EUpdateError& e,
+                                             TUpdateKind, TResolverResponse& response) {
             Messages.push_back(e.Message);
-            response = answer;
+            if (correct)
+                correct(ds);
+            response = answer == rrApply && Messages.size() > 1 ? rrSkip : answer;
         };
     }
     // Counts the statements the recording table has executed so far, to show that an apply sent
@@ -356,6 +365,42 @@
     EXPECT_EQ(AdjustmentRows(*Chain->Connection).back(), "4|2016-03-05|2016-03-31|19|0.5");
 }
 
+TEST_F(ProviderApply, ValuesWrittenByBeforeUpdateRecordAreApplied) {
+    Chain->Provider->BeforeUpdateRecord = [](TObject*, TDataSet*, TClientDataSet* ds, TUpdateKind,
+                                             bool&) {
+        ds->Edit();
+        ds->FieldByName("AJCI_FACTOR")->SetAsCurrency(Currency{5000});
+        ds->Post();
+    };
+    int errorCount = 0;
+    EXPECT_FALSE(apply(
+        delta({{loaded(1), dsRecUnmodified}, {change(4, TBcd{9, 1}), dsRecModified}}), 0,
+        errorCount));
+    EXPECT_EQ(errorCount, 0);
+    // The handler's 0.5 is stored, not the 0.9 of the delta.
+    EXPECT_EQ(AdjustmentRows(*Chain->Connection),
+              (std::vector<std::string>{"1|2016-03-01|2016-03-31|19|0.5", Before[1], Before[2]}));
+}
+
+TEST_F(ProviderApply, AChangeCorrectedInTheErrorEventIsAppliedAgain) {
+    noteErrors(rrApply, [](TClientDataSet* ds) {
+        // The dataset stands on the refused insert, not on the delete before it.
+        EXPECT_EQ(ds->FieldByName("AJCI_ID")->AsInteger(), 1);
+        ds->Edit();
+        ds->FieldByName("AJCI_ID")->SetAsInteger(7);
+        ds->Post();
+    });
+    int errorCount = 0;
+    // Key 1 is taken and key 7 is free, so the second attempt leaves nothing to report.
+    EXPECT_FALSE(apply(
+        delta({{loaded(3), dsRecDeleted}, {row(1, 5, TBcd{8, 1}), dsRecInserted}}), -1,
+        errorCount));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("violation of PRIMARY"), std::string::npos);
+    EXPECT_EQ(AdjustmentRows(*Chain->Connection),
+              (std::vector<std::string>{Before[0], Before[1], "7|2016-03-05|2016-03-31|19|0.8"}));
+}
+
 TEST_F(ProviderApply, AnInvalidDeltaLeavesTheDatabaseAndTheTransactionAlone) {
     int errorCount = 0;
     for (const std::vector<uint8_t>& bad :
